When a farm player is added whose name is already on the same team's farm, the add dialogue asks the ordinary "Save this transaction?" and says nothing about the match. A slip then gives the team the same player twice, with a second provisional transaction that is later booked with its own fee. The question before saving should say that the name is already there, and show that player's pro team and position where they are known, so a real namesake can be told apart. Saving must stay possible. Entries without a last name keep the ordinary question.

The add dialogue fills a FarmRecord through the form, and when the form ends with anything but Esc or Alt+X it asks kSaveQuestion. On Yes it pads the names and passes the record to addFarmPlayer. Nothing between runForm and that call compares the new player with those the team already has, so the user gets the same "Save this transaction?" whether the name is new or already on the farm.

The consequence is more than an untidy list. addFarmPlayer writes a provisional "Z" record beside the farm record, and booking the farm fees gives every provisional record of the team its own fee. A player entered twice by mistake can therefore cost the team twice. The moment before saving is the cheapest place to catch that.

I do not want to refuse the second entry. Two different players can share a name, and the dialogue has no identity for a player beyond what is typed into it. The right result is a question that states the match and still accepts Yes. To make that answer an informed one, the question also shows the existing player's pro team and position, because those are the two form lines that can separate namesakes.

I could raise a separate alert and then ask the old question, but that costs an extra key press and splits one decision into two boxes. Replacing the text of the existing question keeps the key sequence as it is: one Yes/No answer after the form, with Yes still the only answer that saves. Someone who answers by habit still sees a different box, and any key script written for the present dialogue still fits.

The next choice is when to read the team's records. The obvious point is after the form, when the name is known. However, every record operation in the tables layer first discards waiting keys, so reading there could swallow an answer typed quickly after the last field. I read the records before the form opens instead, right after the new record gets its Fl_team value, and keep them in a vector. The comparison afterwards runs entirely in memory.

Reading up front is safe because the list cannot go stale while the form is open: the dialogue itself writes nothing until the question is answered. The search key is farm.Fl_team, which twoDigits has just filled. That is the same two-digit text the new record will be stored under, so the search and the stored record cannot disagree about the team. The vector is local to addPlayerScreen, so each visit to the dialogue reads afresh and also sees a player added a moment earlier.

The read moves only the "Fl_team" index of the farm table. The Id has already been obtained by then, and it follows the "Id,U" order, so it is not affected. RECORD_ADD does not depend on where an index stands either, which means the scan leaves nothing behind that the save would trip over.

Stored names need a little care. Before saving, padText fills both names with blanks to kNameWidth, so a stored last name is "SMITH" followed by thirteen blanks, while the typed one is plain "SMITH" when the question is asked. farmPlayersOf trims both names of each record as it collects them, and confirmSave runs before the padding, so compareText sees the same form on both sides. The store hook normalises typed names to upper case, so case does not separate them.

Names that were not filled in are the awkward case. Both start as "_", and a line may also end up as an empty text. Two records with no last name have nothing in common worth a warning, so findNamesake gives up at once when nameMissing holds for the new last name. For the first name I treat "_" and the empty text as the same thing. "SMITH" with no first name therefore matches another "SMITH" with no first name, but not "SMITH" with "JOHN".

Take a team whose farm holds SMITH, JOHN with a pro team and a position, and add another SMITH, JOHN. Under the present lines askYesNo receives "Save this transaction?" and Yes stores a second record. Under the new lines it receives "Already on this farm:", then the pro team, then the position, then "Save this one as well?", each on its own line because askYesNo separates lines at "|". Yes stores the player as before, and any other answer leaves the farm as it was. Adding SMITH, PAUL to the same farm finds no match and gets "Save this transaction?" in both versions.

Now let the existing SMITH, JOHN have "-1" for both Ml_team and Ml_pos, the starting values of a record whose pick lines were skipped. shownValue probably returns an empty text for each of them, which is worth confirming in a test. appendQuestionLine drops an empty value together with its bar, so the question shrinks to "Already on this farm:|Save this one as well?" and has no blank lines in the middle.

The box of askYesNo cuts lines at 25 columns. "Already on this farm:" has 21 characters and "Save this one as well?" has 22, so both fit. The two values come through shownValue into a 24-byte buffer, which holds at most 23 characters. They then pass through alertSafeText, because a nickname containing a bar would otherwise break into two lines. The 120-byte question buffer holds all four parts with their separators. If several players share the name, the first one in the team's index order is shown, which is enough to make the user stop and look.

A failure while reading must not block adding. If the farm table is not open or the team has no farm players, the vector is empty and the ordinary question appears. If a record cannot be read, or a critical error is answered with Abort, the loop stops and the dialogue goes on with the records it already has. The warning is a help to the user, so missing one in that situation is better than shutting the user out of the form.

A test should pin down the text of the question and the result of farmMenu together. It should cover a repeated name answered Yes, which returns 1 and leaves two records; the same answered No, which returns 0 and leaves one; a shared last name with a different first name; the same name on another team's farm; and two entries with no last name. The last three must show the ordinary question. A match whose pro team and position are both "-1" deserves a case too, since it pins down the two-line form of the question.

@@ -1,5 +1,7 @@
 // The farm menu and the add and delete dialogues.
 #include "trans/farm_screens.h"
+
+#include <vector>
 
 #include "pick/pick_list.h"
 #include "store/farm_players.h"
@@ -30,6 +32,10 @@
 const char* const kAddTitle = " Add a Farm Player";
 const char* const kDeleteTitle = " Delete a Farm Player ";
 const char* const kSaveQuestion = "Save this transaction?";
+// Asked instead of kSaveQuestion when the team's farm already has a player of the same name; his
+// pro team and position stand between the two parts.
+const char* const kNamesakeStart = "Already on this farm:";
+const char* const kNamesakeEnd = "|Save this one as well?";
 const char* const kDeleteQuestion = "Delete this player?";
 const char* const kTeamUnreadable = "[Problem reading Fantasy Team DB!][Sorry]";
 const char* const kNoIdLeft = "[No Farm Id is left!|The Farm DB is full.][Sorry]";
@@ -40,6 +46,10 @@
 constexpr int kFormTop = 6;
 constexpr int kFormHeight = 10;
 constexpr int kAlertColumns = 40;
+// askYesNo cuts longer lines.
+constexpr int kQuestionColumns = 25;
+// The starting value of a name.
+const char* const kNoName = "_";
 
 // The first button of a question has index 0.
 constexpr int kYes = 0;
@@ -119,6 +129,67 @@
     if (Window* w = standardWindow(formWindow)) windowClose(w);
 }
 
+// The farm players of the team with the two-digit number `team`, their names without the blanks
+// they are stored with. No open table gives an empty list; a failed read or an abort ends the
+// list early, because a missing warning must not keep the user from adding a player.
+std::vector<FarmRecord> farmPlayersOf(const char* team) {
+    std::vector<FarmRecord> players;
+    FarmTable& t = tables().farm;
+    if (t.table == nullptr || seekMatching(t.table, t.flTeam, team) != 0) return players;
+    do {
+        FarmRecord player{};
+        if (farmRecord(player, t.flTeam, RECORD_READ) != 0) break;
+        trimRight(player.Lname);
+        trimRight(player.Fname);
+        players.push_back(player);
+    } while (fatalCode() != kFatalAbort && nextMatching(t.table, t.flTeam, team) == 0);
+    return players;
+}
+
+// A name that was not filled in: still the starting value, or wiped empty.
+bool nameMissing(const char* name) {
+    return name[0] == 0 || compareText(name, kNoName) == 0;
+}
+
+// The first of `players` with the last and first name of `farm`, or nullptr. Without a last name
+// there is nothing to compare; two missing first names count as equal.
+const FarmRecord* findNamesake(const std::vector<FarmRecord>& players, const FarmRecord& farm) {
+    if (nameMissing(farm.Lname)) return nullptr;
+    for (const FarmRecord& player : players) {
+        if (compareText(player.Lname, farm.Lname) != 0) continue;
+        if (nameMissing(farm.Fname) ? nameMissing(player.Fname)
+                                    : compareText(player.Fname, farm.Fname) == 0)
+            return &player;
+    }
+    return nullptr;
+}
+
+// Appends the player's value of one form line to a question, as a line of its own; an unknown
+// value adds no line.
+void appendQuestionLine(const FarmRecord& player, int line, char (&question)[120]) {
+    char value[24];
+    shownValue(player, line, value);
+    if (value[0] == 0) return;
+    // A bar in the value would start another line, so it is converted first.
+    char safe[48];
+    alertSafeText(value, kQuestionColumns, safe, sizeof safe);
+    appendText(question, "|");
+    appendText(question, safe);
+}
+
+// Asks whether to save `farm`, naming the player of the same name when `players` has one. Either
+// way it is a single question, and only Yes saves.
+bool confirmSave(const std::vector<FarmRecord>& players, const FarmRecord& farm) {
+    const FarmRecord* namesake = findNamesake(players, farm);
+    if (namesake == nullptr) return askYesNo(kSaveQuestion) == kYes;
+    char question[120];
+    copyText(question, kNamesakeStart);
+    appendQuestionLine(*namesake, LINE_PRO_TEAM, question);
+    appendQuestionLine(*namesake, LINE_POSITION, question);
+    appendText(question, kNamesakeEnd);
+    return askYesNo(question) == kYes;
+}
+
 int addPlayerScreen() {
     FarmRecord farm{};
     // The id is obtained before the form opens, so nobody fills in a player who could not be
@@ -129,12 +200,15 @@
     }
     // Starting values for a line not filled in: an underscore for a name, -1 for no team or
     // position.
-    copyText(farm.Lname, "_");
-    copyText(farm.Fname, "_");
+    copyText(farm.Lname, kNoName);
+    copyText(farm.Fname, kNoName);
     copyText(farm.Ml_team, "-1");
     copyText(farm.Ml_pos, "-1");
     // Team 3 is written as "03", the same form the delete dialogue searches for.
     twoDigits(visit.team.number, farm.Fl_team);
+    // Read before the form opens: each record read discards the waiting keys, and after the form
+    // that could be the answer to the question.
+    const std::vector<FarmRecord> players = farmPlayersOf(farm.Fl_team);
 
     Form f = farmForm(farm, kAddTitle);
     if (f.window == nullptr) return 0;
@@ -174,7 +248,7 @@
     const int key = runForm(f);
     int result = 0;
     // Esc and Alt+X leave without the question, so nothing is saved.
-    if (key != key::Esc && key != key::AltX && askYesNo(kSaveQuestion) == kYes) {
+    if (key != key::Esc && key != key::AltX && confirmSave(players, farm)) {
         // Names are stored filled with blanks to 18 characters; shownValue trims them again.
         padText(farm.Lname, ' ', kNameWidth, 1);
         padText(farm.Fname, ' ', kNameWidth, 1);
